The test for the manual button checks what the button hands to the recording opener, but not which copy the manual opener itself reports through `findManual()`, so the two could disagree unnoticed. It also never takes the user's own copy away while an installed one is present, and never returns to a working opener after the failures. Please extend the test so that the reported copy is checked as copies come and go, including these cases. A musician whose files change while the window is open should always get the right manual.

The manual button has two observable sides. One is what reaches the opener program, which the test reads back from the file that the recording opener writes. The other is the answer of the manual opener's own `findManual()`, an optional `juce::File` documented as the copy that `open()` opens. The present lines compare only the first side: `openedManual()` is matched against the installed path and then against the user's path, each followed by a newline.

That leaves room for the two sides to drift apart. Suppose both copies exist and `findManual()` wrongly answers with the installed one, while the button still opens the user's own. The present check sees the user's path plus a newline and passes. With the new check beside it, the reported path is the installed one, the expected path is the user's, and the test fails.

The order of events is the second gap. In the present lines the installed copy is opened first, then the user's copy, and then the installed folder is deleted. The user's copy is never removed while the installed one is still there. An opener that remembered the user's path after finding it once would therefore go unnoticed at that point, although it would hand a missing file to the desktop. Deleting the user's copy, expecting the installed path, then writing the copy back and expecting the user's path again covers both directions.

I want the comparison to be short, because it is needed at many stages. A small local lambda, `foundManual`, turns the optional into a `juce::String`: the full path when there is a copy, and an empty string when there is none. Comparing the optional with a `juce::File` directly would also be possible, but a failure would then probably print raw bytes rather than a path. Strings are what this test already compares, so the output stays readable.

I considered calling `open()` directly and checking its return value. That would start another opener process for each check, and each would have to be waited for. It would also say little that the recorded file does not already say. `findManual()` is a plain question that starts nothing, so it can sit next to each click without disturbing the record. For the same reason I keep using the button, rather than the lookup alone, to prove what is really opened.

Before the first click, no copy exists, so `foundManual()` must be empty. I also check there that no toast is held, because looking for a manual should not complain; only opening should. The existing check after the click expects a single error toast, but the toast manager merges a repeated message into one, so that check alone could not tell whether the lookup had already added the same text.

With both copies in place, the expected report is `manual.getFullPathName()`, and the record holds the same path followed by a newline. After `manual.deleteFile()`, the report becomes `installed.getFullPathName()` and the record that path plus a newline. I also compare `getManualFile()` with `manual` while the file is absent, since it names the place where the user's copy belongs and not whether a copy is there. Once the installed folders are gone, the user's copy must still be found and opened by itself. The existing expectation of one held toast comes after all of this, so it now also shows that the extra openings add none.

The failing opener needs care with its meaning. It exits with a failure, and the toast says where the manual is. The manual is still on disk, so the lookup must go on reporting it; only showing it failed. I also wait until `getNumRunningOpeners()` is 0, because an opener that ended with an error has finished just as much as one that succeeded. I use `pumpUntil` for that rather than a direct comparison, so the check does not depend on whether the toast or the bookkeeping comes first.

At the end, neither copy is left and the two web page toasts have arrived, so `foundManual()` is empty again. From there I restore the user's copy and the recording opener. To do that, the opener's path has to be kept in a local, `recordingOpener`, instead of being passed straight to `setOpenerProgram`. The held toasts are taken first, so the final expectation of 0 toasts speaks only for this last opening. Both expected toasts have already been seen by then, so no late one should interfere.

All of this stays in the test and relies only on members that the manual opener already offers. Every existing expectation keeps its text and its place in the sequence. The cost is a few more short opener processes, which `openedManual()` probably waits for in the same way as before. What the test then pins down is that the reported copy and the opened copy agree, and that earlier finds or failures do not stick.

@@ -165,7 +165,19 @@
     processor.getToastManager().takeToasts();
     EditorWindow window (processor);
     auto& editor = window.getEditorAs<ShellProcessor::Editor>();
-    editor.getManualOpener().setOpenerProgram (makeRecordingOpener (juce::File (scratch.string()), record).getFullPathName());
+    // Kept by name because the test comes back to it after the failing openers.
+    const auto recordingOpener = makeRecordingOpener (juce::File (scratch.string()), record).getFullPathName();
+    editor.getManualOpener().setOpenerProgram (recordingOpener);
+
+    // The path of the copy the opener reports now, empty when it finds none, so that the stages
+    // below can compare it with what the button really opened.
+    const auto foundManual = [&]
+    {
+        const auto found = editor.getManualOpener().findManual();
+        return found.has_value() ? found->getFullPathName() : juce::String();
+    };
+    EXPECT_EQ (foundManual(), juce::String());
+    EXPECT_EQ (toastTexts (processor.getToastManager()).size(), 0) << "only opening reports a missing manual";
 
     window.click (EditorWindow::get ("manual"));
     // With no manual anywhere, the button raises this toast and hands the web page's address to
@@ -189,15 +201,31 @@
     // The first candidate location is used, and the test makes its folder.
     const auto installed = brindlex::UserFolders::getInstalledDocuments ("Cadenzium 2", "Cadenzium 2 Manual 2.5.0.pdf")[0];
     ASSERT_TRUE (installed.getParentDirectory().createDirectory() && installed.replaceWithText ("%PDF"));
+    EXPECT_EQ (foundManual(), installed.getFullPathName());
     EXPECT_EQ (openedManual(), installed.getFullPathName() + "\n");
 
     // The user's own copy comes first.
     const auto manual = productFolder.getChildFile ("Cadenzium 2 Manual 2.5.0.pdf");
     ASSERT_TRUE (manual.replaceWithText ("%PDF"));
+    EXPECT_EQ (foundManual(), manual.getFullPathName());
     EXPECT_EQ (openedManual(), manual.getFullPathName() + "\n") << "one argument, no shell";
+
+    // Neither find is remembered: without the user's copy the installed one is opened again, and
+    // the user's comes first as soon as it is back.
+    ASSERT_TRUE (manual.deleteFile());
+    // The place of the user's copy is the same whether or not the file is there.
+    EXPECT_EQ (editor.getManualOpener().getManualFile().getFullPathName(), manual.getFullPathName());
+    EXPECT_EQ (foundManual(), installed.getFullPathName());
+    EXPECT_EQ (openedManual(), installed.getFullPathName() + "\n") << "the user's copy is gone";
+    ASSERT_TRUE (manual.replaceWithText ("%PDF"));
+    EXPECT_EQ (foundManual(), manual.getFullPathName());
+    EXPECT_EQ (openedManual(), manual.getFullPathName() + "\n") << "the user's copy is back";
+
     // Removes the installed copy with three levels of its folders, while the user's copy stays for
     // the opener failures below.
     EXPECT_TRUE (installed.getParentDirectory().getParentDirectory().getParentDirectory().deleteRecursively());
+    EXPECT_EQ (foundManual(), manual.getFullPathName());
+    EXPECT_EQ (openedManual(), manual.getFullPathName() + "\n") << "the user's copy alone";
     // The one toast is the earlier web-page fallback; opening either copy added none.
     EXPECT_EQ (toastTexts (processor.getToastManager()).size(), 1) << "a manual shown needs no word";
 
@@ -217,6 +245,11 @@
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return toastTexts (processor.getToastManager()) == cannotOpen; }))
         << toastTexts (processor.getToastManager()).joinIntoString ("\n");
 
+    // Only showing the manual failed, so it is still found, and the failed opener counts as
+    // finished.
+    EXPECT_EQ (foundManual(), manual.getFullPathName());
+    EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return editor.getManualOpener().getNumRunningOpeners() == 0; }));
+
     // No opener at all: the same; without the manual, the web page's address.
     processor.getToastManager().takeToasts();
     // A path with no program behind it must give the same toast as exit code 3.
@@ -232,6 +265,18 @@
                                              "ERROR: Could not open the web page: no web browser was found. Its address is https://brindlex.invalid/plugins/cadenzium-2#plugindownloads" };
     EXPECT_TRUE (EditorWindow::pumpUntil ([&] { return toastTexts (processor.getToastManager()) == cannotOpenPage; }))
         << toastTexts (processor.getToastManager()).joinIntoString ("\n");
+    EXPECT_EQ (foundManual(), juce::String()) << "neither copy is left";
+
+    // The failures do not stick: with the user's copy and a working opener back, the button opens
+    // the manual again.
+    processor.getToastManager().takeToasts();
+    ASSERT_TRUE (manual.replaceWithText ("%PDF"));
+    editor.getManualOpener().setOpenerProgram (recordingOpener);
+    EXPECT_EQ (foundManual(), manual.getFullPathName());
+    EXPECT_EQ (openedManual(), manual.getFullPathName() + "\n");
+    // The earlier toasts were taken above, so any toast here would come from this last opening.
+    EXPECT_EQ (toastTexts (processor.getToastManager()).size(), 0)
+        << toastTexts (processor.getToastManager()).joinIntoString ("\n");
 }
 
 } // namespace cadenzium::test
